The tick code is hard to follow where it matters most. UpdateTick spells out the same world change twice, once for stairs and once for a conversation's move. RunWorld, UpdateArea and SetOffGenerators mix looking things up on the map with acting on the result.

There is also a real fault: if an error is raised during a world change, IsChangingWorld() stays true afterwards, although nothing is changing any more.

Please restructure these parts into small named steps and make the world change end cleanly even on an error. Otherwise the tick must keep its order and its results.

I start with the top of UpdateTick, because the repetition there hides a fault. The stairs branch and the script branch each call SetChangingWorld(true), clear what was pending, call GoToWorld, tell the shell WorldTravelled, and call SetChangingWorld(false). The only real difference between the two is where the file name and the cell come from.

The fault is in how that pair of calls is written. SetChangingWorld(false) is an ordinary statement at the end of the branch, so it is skipped when GoToWorld or WorldTravelled throws. GoToWorld works on world files, and reading a land file can raise an error, so I expect that an exception can probably pass through here. Whether GoToWorld catches some of these errors itself still has to be checked, but the tick should not depend on it.

Take stairs that lead to a file "cave.wld" at cell (12, 30), and let GoToWorld throw. Under the present lines the flag is already true and the pending stairs are already cleared. The exception leaves UpdateTick with IsChangingWorld() still true. The next tick finds no pending stairs, so it does not enter the branch that would reset the flag. It stays true until some later world change succeeds, and the comment in the branch says that ticks are held off for as long as it is set.

Under the new lines the same input sets the flag when a WorldChange object is constructed and clears it when that object is destroyed. The destructor also runs while an exception propagates, so IsChangingWorld() is false when the error reaches the caller. The error itself still propagates, because deciding what to tell the player is not the tick's job. The pending stairs stay cleared, as they are today, so a broken world file is not tried again on each tick.

I considered a try and catch block that resets the flag and rethrows. It would need the reset in two places for each branch, or in two places in a shared function, and the next person to add an early return could miss one. A scope object ties the flag to the lifetime of the change and needs no second path. It takes a Travel reference and uses only SetChangingWorld, so no other file has to know about it.

With the flag handled, both branches can share one lambda in UpdateTick. A lambda suits this better than a free function because it needs GoToWorld and Shell() from Play, and a new member function would have to be declared in the header. It takes an optional ScriptWorld, which already pairs a file name with a cell, so I do not need another struct for the same two values.

The stairs have one subtlety that must survive. They belong to the world that is about to go, so their file name and target cell have to be copied before GoToWorld runs. TakeStairsWay does that copy and clears the pending handle. If the pending object is not a Stairs, the present code skips GoToWorld but still calls WorldTravelled, and an empty optional gives the same result: the lambda skips the move and still informs the shell.

Order matters in two more ways. The script's destination is read only after the stairs' change is over, so a script move that is pending in the same tick still runs second. WorldTravelled is also called while the flag is still true, because the WorldChange object lives until the end of the lambda. A shell that reads the flag at that point sees what it sees now.

The end of RunWorld is a pure lookup followed by one action. It converts the focus cell to a window cell, fetches the land of that cell, and gives up if either step yields nothing. LandUnderFocus does this on a const map and answers null in both cases, so RunWorld is left with a single condition before UpdateArea. The check for a leader and a map stays in front of it, because the helper takes the map by reference.

In UpdateArea the expression m_Travel.CurrentLand() appears four times around a search of loadedlands. That search is important: the old pointer may name a land that is no longer in memory, so it may be compared but not dereferenced until it has been found. I move the search into IsLoaded, which only compares the pointer, and keep the previous land in a local variable. StopAmbientSound is still called only for a previous land that is loaded, and the current land is still replaced whether or not the old one was found.

SetOffGenerators nests two cell loops, a holder loop, three rejection tests and the firing itself. I separate the walk from the firing with a small template that takes a callable and stops at the first true answer. The obvious alternative is to collect the candidates in a vector and fire afterwards. That would allocate on ticks with a generator nearby, and it would keep pointers to generators while Activate is being called. It would also raise the question of duplicates, since a holder is listed in each cell that its image touches.

The walk with a callable keeps the present behaviour exactly. Cells are visited row by row from the north-west, and a generator whose Activate answers 0 is passed over while the search continues. The first nonzero answer ends the walk before another holder is read, which is essential because firing changes the world and may change the list being walked. Trying the nearest generator first would be a rule change that could alter recorded play, so I leave the order alone.

The numbers stay as they are. With a reach of 480 the walk covers 4 columns on either side and 7 rows up and down, and the squared limit is 230400. A generator 480 pixels due east measures exactly 230400, which is not greater than the limit, so it can fire. One that is 300 pixels across and 500 down measures 90000 plus 125000, or 215000, and can fire too. At 481 pixels due east the measure is 231361 and it is rejected. These answers are the same before and after.

A test should pin down the one visible difference: point pending stairs at a world whose loading raises an error, let UpdateTick throw, and expect IsChangingWorld() to be false. The same case is worth having for a script move. Two generators within reach, the first of which cannot fire, would confirm that the search goes on to the second. The existing tests of generators, land moves and replays should pass as they stand, since a difference in them would mean that I had disturbed the order of the tick.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "creatures/MonsterGenerator.h"
 #include "creatures/Player.h"
@@ -12,6 +13,7 @@
 #include "items/Spell.h"
 #include "platform/GameTime.h"
 #include "play/Play.h"
+#include "play/Travel.h"
 #include "structures/Fixtures.h"
 #include "world/Group.h"
 #include "world/Land.h"
@@ -23,6 +25,76 @@
 
 // The action code a generator is set off with by the party coming near.
 constexpr int kGeneratorSetOff = 0;
+
+// A world change under way: the ticks are held off while this lives, and go
+// on after it, also when an error ends the change.
+class WorldChange {
+public:
+    explicit WorldChange(Travel& travel) : m_Travel(travel) { m_Travel.SetChangingWorld(true); }
+    ~WorldChange() { m_Travel.SetChangingWorld(false); }
+    WorldChange(const WorldChange&) = delete;
+    WorldChange& operator=(const WorldChange&) = delete;
+
+private:
+    Travel& m_Travel;
+};
+
+// Where the pending stairs lead; they are pending no longer. The stairs go
+// with the world they are in, so their way is copied before it changes.
+// Nothing for an object that is no stairs.
+std::optional<Travel::ScriptWorld> TakeStairsWay(Travel& travel) {
+    Object* target = travel.PendingWorld();
+    travel.SetPendingWorld(nullptr);
+    const auto* stairs = qv::DynamicCast<Stairs>(target);
+    if (!stairs) return std::nullopt;
+    Travel::ScriptWorld to;
+    to.file = stairs->m_strWorldFile;
+    to.cell.x = stairs->m_iTargetX;
+    to.cell.y = stairs->m_iTargetY;
+    return to;
+}
+
+// The land under the focus; null between lands, before one is loaded, and
+// for a focus outside the window.
+Land* LandUnderFocus(const MapMaster& map) {
+    CellPoint wc;
+    if (!map.CellToWindow(map.focuscell, wc)) return nullptr;
+    return map.GetCell(wc.x, wc.y).land;
+}
+
+// Whether the land is still in memory; the pointer is only compared.
+bool IsLoaded(const MapMaster& map, Land* land) {
+    const auto& loaded = map.loadedlands;
+    return std::find(loaded.begin(), loaded.end(), land) != loaded.end();
+}
+
+// Gives `fire` the generators within reach of `at` whose group does not
+// live, row by row, until it answers true for one; whether it did. The walk
+// ends there at once, for firing changes the lists it follows.
+template <typename Fire>
+bool AnyGeneratorInReach(const MapMaster& map, const Position& at, Fire fire) {
+    CellPoint centre;
+    if (!map.WindowCellOf(at, centre)) return false;
+    // The cells a generator within reach can stand in: the spacing halves
+    // the square of the rows' distance, so reach goes further down than
+    // across.
+    constexpr int32_t kReach = Play::kGeneratorReach;
+    constexpr int64_t kReachSq = int64_t{kReach} * kReach;
+    constexpr int32_t kAcross = kReach / MapMaster::CellWidth + 1;
+    constexpr int32_t kDown = kReach * 3 / 2 / MapMaster::CellHeight + 1;
+    for (int32_t j = centre.y - kDown; j <= centre.y + kDown; ++j)
+        for (int32_t i = centre.x - kAcross; i <= centre.x + kAcross; ++i) {
+            if (!MapMaster::IsWindowCell(i, j)) continue;
+            for (ObjectHolder* h : map.GetCell(i, j).holders) {
+                auto* generator = qv::DynamicCast<MonsterGenerator>(h->m_pObject);
+                if (!generator || generator->m_pSpawned ||
+                    map.PixelDistanceSq(at, h->pos) > kReachSq)
+                    continue;
+                if (fire(*generator)) return true;
+            }
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -56,26 +128,15 @@
 bool Play::UpdateTick(int32_t* now) {
     World& w = m_World;
     if (!now) return false;
-    if (m_Travel.PendingWorld()) {
-        // The ticks are held off while the world changes.
-        m_Travel.SetChangingWorld(true);
-        Object* target = m_Travel.PendingWorld();
-        m_Travel.SetPendingWorld(nullptr);
-        // The stairs go with the world they are in: their way is read first.
-        if (const auto* stairs = qv::DynamicCast<Stairs>(target)) {
-            const std::string world = stairs->m_strWorldFile;
-            GoToWorld(world, stairs->m_iTargetX, stairs->m_iTargetY);
-        }
+    const auto changeWorld = [this](const std::optional<Travel::ScriptWorld>& to) {
+        const WorldChange change(m_Travel);
+        if (to) GoToWorld(to->file, to->cell.x, to->cell.y);
         Shell().WorldTravelled();
-        m_Travel.SetChangingWorld(false);
-    }
-    if (m_Travel.PendingScriptWorld()) {
-        const Travel::ScriptWorld to = *m_Travel.PendingScriptWorld();
+    };
+    if (m_Travel.PendingWorld()) changeWorld(TakeStairsWay(m_Travel));
+    if (const std::optional<Travel::ScriptWorld> to = m_Travel.PendingScriptWorld()) {
         m_Travel.SetPendingScriptWorld(std::nullopt);
-        m_Travel.SetChangingWorld(true);
-        GoToWorld(to.file, to.cell.x, to.cell.y);
-        Shell().WorldTravelled();
-        m_Travel.SetChangingWorld(false);
+        changeWorld(to);
     }
     if (m_Travel.IsLandMovePending() && IsStarted()) {
         MoveToLand();
@@ -149,12 +210,7 @@
 
     // The area under the focus sets the light and the music.
     if (!w.m_pLeader.Get() || !Map()) return;
-    CellPoint wc;
-    if (!Map()->CellToWindow(Map()->focuscell, wc)) return;
-    Land* land = Map()->GetCell(wc.x, wc.y).land;
-    // Between lands (or before one is loaded) there is no area to follow.
-    if (!land) return;
-    UpdateArea(land, t);
+    if (Land* land = LandUnderFocus(*Map())) UpdateArea(land, t);
 }
 
 void Play::LightAndExplore() {
@@ -166,13 +222,11 @@
 
 void Play::UpdateArea(Land* land, int32_t now) {
     if (!land || !Map()) return;
-    if (land != m_Travel.CurrentLand()) {
+    Land* left = m_Travel.CurrentLand();
+    if (land != left) {
         // The land left behind may have been unloaded meanwhile: only a land
         // still loaded is asked to stop its sound.
-        const auto& loaded = Map()->loadedlands;
-        if (m_Travel.CurrentLand() &&
-            std::find(loaded.begin(), loaded.end(), m_Travel.CurrentLand()) != loaded.end())
-            m_Travel.CurrentLand()->StopAmbientSound();
+        if (left && IsLoaded(*Map(), left)) left->StopAmbientSound();
         m_Travel.SetCurrentLand(land);
     }
     Map()->sunlightmode = land->sunlight;
@@ -206,27 +260,10 @@
     MapMaster* map = Map();
     if (!leader || !leader->m_pHolder || !map || leader->m_sLifeState < 1) return 0;
     const Position at = leader->m_pHolder->pos;
-    CellPoint centre;
-    if (!map->WindowCellOf(at, centre)) return 0;
-    // The cells a generator within reach can stand in: the spacing halves
-    // the square of the rows' distance, so reach goes further down than
-    // across.
-    constexpr int64_t kReachSq = int64_t{kGeneratorReach} * kGeneratorReach;
-    constexpr int32_t kAcross = kGeneratorReach / MapMaster::CellWidth + 1;
-    constexpr int32_t kDown = kGeneratorReach * 3 / 2 / MapMaster::CellHeight + 1;
-    for (int32_t j = centre.y - kDown; j <= centre.y + kDown; ++j)
-        for (int32_t i = centre.x - kAcross; i <= centre.x + kAcross; ++i) {
-            if (!MapMaster::IsWindowCell(i, j)) continue;
-            for (ObjectHolder* h : map->GetCell(i, j).holders) {
-                auto* generator = qv::DynamicCast<MonsterGenerator>(h->m_pObject);
-                if (!generator || generator->m_pSpawned ||
-                    map->PixelDistanceSq(at, h->pos) > kReachSq)
-                    continue;
-                // Firing changes the world: the generators wait for the
-                // next tick.
-                int code = kGeneratorSetOff;
-                if (generator->Activate(&code, leader) != 0) return 1;
-            }
-        }
-    return 0;
-}
+    // Firing changes the world: the other generators wait for the next tick.
+    const bool fired = AnyGeneratorInReach(*map, at, [leader](MonsterGenerator& generator) {
+        int code = kGeneratorSetOff;
+        return generator.Activate(&code, leader) != 0;
+    });
+    return fired ? 1 : 0;
+}
